When one of the picture comparisons in the credits display test fails, the report gives only how many pixels differ. It does not say where they are or what colours they have, and the frames vanish with the test's temporary folder. A maintainer cannot tell a shifted name from a stray edge pixel.

Each failed frame comparison should also say which part of the credits window differs, and give one differing pixel with its colours in both frames. Setting CREDITS_KEEP_FRAMES to a folder should leave copies of the compared frames there. The existing checks and limits must stay as they are.

The picture comparisons in this test all go through Differing, which walks the credits window and counts the pixels whose colours are not within the tolerance. The count is compared with 0, 2000 or 40, depending on the pair of frames. That is enough to decide pass or fail, but it is all a failure has to show. EXPECT_EQ prints the expression, the count and the wanted 0, and the position and colours that NearRgb has just looked at are gone.

Take a run where paused differs from start in two neighbouring pixels, at 300,200 and 301,200, and the first of them is 252,246,228 in start and 20,16,30 in paused. Today the check reports that Differing(start, paused) is 2 and not 0. With a location in the message, it also says "differing from 300,200 to 301,200; first 300,200 is 252,246,228 against 20,16,30". The reader then knows that a tiny spot has lost a light pixel. If the box spans the whole window instead, the text has probably moved during the pause, which is a different fault to look for.

The second half of the need is the pictures themselves. The frames are loaded from out/ under dir, which is a TempDir, and TempDir removes its contents when the object goes. So by the time somebody reads the failure, the PNG files it talks about no longer exist. A position in the message is much more useful when the two frames can be opened side by side, so I treat the location and the kept frames as one piece of work.

For the location I add a function, Where, that returns a sentence, and I stream it into each Differing check. Google Test evaluates the streamed part only when the check fails, so a passing run does not walk the window again. The alternative is to make Differing return a structure with the count and the box. Every check would then have to pick out the count, and every passing comparison would collect details that nobody reads. Keeping Differing as an int leaves the conditions of the checks exactly as they are written now.

Two functions that both decide what counts as a differing pixel could drift apart, and then the message would describe something other than the count. I therefore move the NearRgb condition into a small Differs, and both Differing and Where call it. The tolerance has to agree as well. Where has the same default of 2, and the comparison of later with direct passes 3 to both calls. Without that 3, the message could name a pixel that the check itself accepts.

The checks that want more than 2000 differing pixels need some care, because they can fail with no difference at all. If rolling is the same picture as start, there is no box to give, and printing the starting values of the bounds would be nonsense. Where recognises this by its empty first text and returns "no pixel of the credits window differs", which is the useful answer there. If only a few pixels differ, the box shows which small part did move. The right and bottom values are the last differing column and row, so a single pixel gives the same position twice.

For the frames I read CREDITS_KEEP_FRAMES and, when it holds a folder, copy each file there just before it is loaded. I could instead point the child's output at that folder, but then a frame left by an earlier run could be loaded in place of one that was not saved this time, and a relative folder would probably be resolved from the child's own working directory. Copying keeps the frames under test in the fresh temporary folder. ReadFile and WriteFile already do what is needed, and WriteFile creates the parent folders, so no new include is required.

Copying before Load matters, because Load is under ASSERT_TRUE and ends the test when a frame cannot be read. This way the frame that cannot be read is kept too, although the ones after it are not. If the file is missing, ReadFile gives empty bytes and an empty file is written, which also replaces any older picture of that name. A copy that cannot be written is an EXPECT_TRUE failure that names the file and the folder, since somebody who asked for the frames should learn that they are not there. With the variable unset or empty, nothing is copied.

The copies are made whether or not the comparisons pass, which also gives a good set of frames to hold against a bad one. I describe the variable at the top of the test, where a person looking into a failure will probably look first. The limits 0, 2000 and 40 and the pairs of frames stay as they are, so this work neither loosens nor drops a comparison. What the test pins down about the credits is unchanged, and only what it says on failure and what it can leave behind grow.

@@ -1,4 +1,6 @@
 // The shipped credits on a real display with a driven clock: still through the pause, one loop time apart the same picture, and the build's version.
+// Set CREDITS_KEEP_FRAMES to a folder to have the saved frames copied there, for
+// a look at them after a failed comparison.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,41 @@
 // The credits window of scripts/credits.lua.
 const int kLeft = 150, kTop = 96, kRight = 650, kBottom = 520;
 
+// Whether one pixel differs between two frames.
+bool Differs(const zvtest::TSavedFrame& a, const zvtest::TSavedFrame& b, int x, int y, int tolerance) {
+    return !zvtest::NearRgb(a.Rgb(x, y), b.Rgb(x, y), tolerance);
+}
+
 // Pixels of the credits window that differ between two frames.
 int Differing(const zvtest::TSavedFrame& a, const zvtest::TSavedFrame& b, int tolerance = 2) {
     int n = 0;
     for (int y = kTop; y < kBottom; ++y)
         for (int x = kLeft; x < kRight; ++x)
-            n += !zvtest::NearRgb(a.Rgb(x, y), b.Rgb(x, y), tolerance);
+            n += Differs(a, b, x, y, tolerance);
     return n;
+}
+
+// Where two frames differ in the credits window, for the message of a failed
+// check: the smallest box around the differing pixels, and the first of them
+// with its colours in both frames.
+std::string Where(const zvtest::TSavedFrame& a, const zvtest::TSavedFrame& b, int tolerance = 2) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    int left = kRight, top = kBottom, right = kLeft, bottom = kTop;
+    std::string first;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) {
+            if (!Differs(a, b, x, y, tolerance))
+                continue;
+            if (first.empty())
+                first = at(x, y) + " is " + a.RgbText(x, y) + " against " + b.RgbText(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (first.empty())
+        return "no pixel of the credits window differs";
+    return "differing from " + at(left, top) + " to " + at(right, bottom) + "; first " + first;
 }
 
 TEST(CreditsOnDisplay, StandStillThroughThePauseAndShowTheSamePictureOneLoopApart) {
@@ -59,10 +89,16 @@
     EXPECT_NE(text.find("\nversion " + version + "\n"), std::string::npos) << text;
 
     const char* const names[] = {"start", "paused", "rolling", "loop_later", "rolled_on", "loop_end", "direct"};
+    const char* const keep = getenv("CREDITS_KEEP_FRAMES");
     zvtest::TSavedFrame frames[7];
     for (int i = 0; i < 7; ++i) {
         EXPECT_NE(text.find(std::string("saved ") + names[i] + " 1"), std::string::npos) << text;
-        ASSERT_TRUE(frames[i].Load(dir / ("out/" + std::string(names[i]) + ".png"))) << names[i] << "\n" << text;
+        const std::string file = std::string(names[i]) + ".png";
+        if (keep && *keep) {
+            EXPECT_TRUE(zvtest::WriteFile(std::string(keep) + "/" + file, zvtest::ReadFile(dir / ("out/" + file))))
+                << "cannot keep " << file << " in " << keep;
+        }
+        ASSERT_TRUE(frames[i].Load(dir / ("out/" + file))) << names[i] << "\n" << text;
     }
     const zvtest::TSavedFrame &start = frames[0], &paused = frames[1], &rolling = frames[2], &later = frames[3],
                               &rolledOn = frames[4], &loopEnd = frames[5], &direct = frames[6];
@@ -72,16 +108,16 @@
         for (int x = kLeft; x < kRight; ++x)
             lit += zvtest::NearRgb(start.Rgb(x, y), 0xFCF6E4, 40);
     EXPECT_GT(lit, 200);
-    EXPECT_EQ(Differing(start, paused), 0);     // standing still through the pause
-    EXPECT_GT(Differing(start, rolling), 2000);  // then on the move
-    EXPECT_EQ(Differing(rolling, later), 0);    // one loop time apart: the same picture
-    EXPECT_GT(Differing(rolling, rolledOn), 2000);
-    EXPECT_EQ(Differing(start, loopEnd), 0);    // the loop's end is its start: no seam
+    EXPECT_EQ(Differing(start, paused), 0) << Where(start, paused);       // standing still through the pause
+    EXPECT_GT(Differing(start, rolling), 2000) << Where(start, rolling);  // then on the move
+    EXPECT_EQ(Differing(rolling, later), 0) << Where(rolling, later);     // one loop time apart: the same picture
+    EXPECT_GT(Differing(rolling, rolledOn), 2000) << Where(rolling, rolledOn);
+    EXPECT_EQ(Differing(start, loopEnd), 0) << Where(start, loopEnd);     // the loop's end is its start: no seam
     // The strips kept of the names show what the text itself draws, but
     // for the odd pixel where the edges of two letters meet (a strip keeps
     // the later letter's edge there, the screen blends both).
-    EXPECT_GT(Differing(start, direct), 2000);
-    EXPECT_LT(Differing(later, direct, 3), 40);
+    EXPECT_GT(Differing(start, direct), 2000) << Where(start, direct);
+    EXPECT_LT(Differing(later, direct, 3), 40) << Where(later, direct, 3);
     EXPECT_NE(text.find("strips "), std::string::npos) << text;
 }
 
